The WAV decoder tests look at a recording through whole-channel copies, but the program reads channels in blocks from any position, alone or several together. Splitting frames is checked sample by sample for 16-bit data, and the data-size cases hold only zero bytes, so a leaked partial frame would look like silence. We want block reads checked against exact samples, with 0.0 before the start and past the end. This should cover 8-, 16-, 24- and 32-bit integers and 32-bit floats, a longer recording read out of order, and data sizes that end mid-frame or overrun the file.

The present checks judge a decode by `outcome.channels`, which holds every sample the clip gives. That is a fair test of conversion, but it is one way of reading, and probably not the one the rest of the program relies on. `AudioClip` leaves the samples in the file and hands out `ChannelProducer` objects, which are asked for a stretch at a time. A fault in how a stretch is located or padded could leave the whole-channel copy intact and still spoil a mix or a filter.

The contract I want to pin down is already written in the headers. `Produce` takes a signed first position and fills positions outside the channel with 0.0. `OpenChannel` gives one reader a channel of its own, while `OpenChannels` gives one reader several channels that share each stretch of the file. Nothing here needs new behaviour from the decoder, so every expectation follows from those statements and from the scaling rules that the existing cases use.

The second weakness is in the frame-count cases. Their data is `eight_bytes(8, 0)`, so every sample decodes to 0.0. The checks see how many samples there are, but not which ones. If the decoder counted one frame for a claimed size of 6 and took it from the wrong offset, the case would pass. A read past the end that leaked the partial frame would also give 0.0, which is exactly what a correct read gives.

I therefore write the codes 1, 2, 3 and 4 as 16-bit values instead. They still occupy eight bytes, so the size claims keep their meaning. With a claim of 8, channel 0 is 1/32767 and 3/32767, and channel 1 is 2/32767 and 4/32767. With a claim of 6, only 1/32767 and 2/32767 remain. With a claim of 3, both channels are empty. The existing count and equal-length checks stay, and the exact samples come on top.

The claim of 6 shows the difference well. Under the present lines channel 0 holds a single 0.0, and the leftover bytes are zero too. Under the new lines channel 0 has one sample, and the bytes after it hold the code 3. Reading positions -3 to 3 must give three zeros, then 1/32767, then three zeros. A reader that ran on into the partial frame would put 3/32767 at position 1, and the comparison would fail.

The block reading belongs in a helper, because several tests need it with the same rules. `ReadInBlocks` covers three positions before the first sample and three after the last, and it advances all channels one block at a time. That order matters for channels opened together: each block is asked for by every channel before the next block begins, as a mix does. Reading channel 0 to its end first would exercise the sharing less faithfully.

Its buffers start at 9.0 rather than 0.0. If they started at zero, a producer that simply skipped the positions outside the channel would look correct, although its caller would be left with stale data. None of the expected samples is 9.0, so an unwritten position shows up as a mismatch.

`ExpectReadsInBlocks` builds the expected result by padding each channel with zeros, and then compares it for block sizes 1, 2, 5 and 64. Size 1 asks for each position separately. Size 2 straddles the start, because the margin is odd and one block holds positions -1 and 0. For a one-sample channel, size 5 covers -3 to 1 and so crosses both ends in one call. Size 64 takes a short recording in a single read. Fresh producers are opened for every size, so state left by one pass cannot help the next.

I compare against explicit samples where the test has them, and against `outcome.channels` only where the neighbouring check has just fixed its exact contents. The alternative is to compare block reads with the whole-channel copy everywhere, but that would only show that two paths agree. If both placed a sample wrongly, they would agree on the wrong answer.

The split test uses 16-bit stereo, where a sample is two bytes and a frame is four. Offsets are more likely to go wrong with three-byte samples or an odd number of channels, so I add a table with three channels for 8-, 16-, 24- and 32-bit integers and for floats. The two integer frames hold 1, -1 and the top code, then the bottom code, 0 and 2. For 24-bit data that makes a nine-byte frame, and channel 0 must read 1/8388607 followed by -8388608/8388607. The float row puts a NaN among ordinary values, so it must become 0.0 without disturbing its neighbours.

Very short files can probably be served from one buffer fill, so they say little about a reader that has to move on. A further test therefore uses 5000 frames of three 24-bit channels, with the running index as the code. Every sample is distinct, so any slip in channel or frame gives a wrong number. The fixture takes 45000 bytes, which is still cheap to build in memory. I do not tie the test to a buffer size, since that is the reader's own business.

That test also reads ten samples of channel 1 from positions 4990, 0, 2500 and 2499, all through one producer. The first stretch ends exactly at the last sample, the second goes back to the start, and the last steps back by one and overlaps the stretch before it. `SampleReader` says that consecutive reads are cheapest, which allows the others, so the results must be right in any order. For position 0 the first value must be 1/8388607, because channel 1 takes the second sample of each frame.

The overrun cases gain the same block check. Their ten sample bytes hold two stereo frames and a lone fifth value, and the existing expectation already fixes the two frames. Reading beyond them matters most here, because the header claims more than the file holds or claims nothing at all. Position 2 of channel 0 must be 0.0, not 5/32767, even though the bytes of that fifth value are really in the file.

All comparisons stay exact. Integer samples are expected as the code divided by the positive full scale, the same arithmetic the split test already demands, and the bottom code is written as `(-full - 1) / full`, which a double represents without rounding before the division. A tolerance would only hide a wrong divisor. The helper uses `ASSERT_EQ` only for the channel count, since opening a channel that does not exist would be meaningless, and every mismatch in the samples names its block size so that a failure can be traced.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,50 @@
       .U16(22).U16(bits).U32(0)
       .U16(sub_tag).Raw({0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
       .bytes();
+}
+
+// How many positions before the first sample and after the last one the block reads cover.
+constexpr std::int32_t kMargin = 3;
+
+// Reads positions [-kMargin, samples + kMargin) of the channels side by side, block_size at a time,
+// as a mix does. The buffers start at 9.0, which no case expects, so a position that is left
+// unwritten shows.
+std::vector<Signal> ReadInBlocks(const std::vector<std::unique_ptr<ChannelProducer>>& channels, std::int32_t samples,
+                                 std::size_t block_size) {
+  const std::size_t length = static_cast<std::size_t>(samples) + 2 * kMargin;
+  std::vector<Signal> read(channels.size(), Signal(length, 9.0));
+  for (std::size_t done = 0; done < length; done += block_size) {
+    const std::size_t count = std::min(block_size, length - done);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      channels[i]->Produce(static_cast<std::int64_t>(done) - kMargin, std::span<double>(read[i]).subspan(done, count));
+    }
+  }
+  return read;
+}
+
+// The clip's channels, opened one by one or all together, must give the expected samples at their
+// own positions and 0.0 around them, whatever the block size.
+void ExpectReadsInBlocks(const AudioClip& clip, const std::vector<Signal>& expected) {
+  ASSERT_EQ(clip.ChannelCount(), static_cast<std::int32_t>(expected.size()));
+  std::vector<std::int32_t> numbers;
+  std::vector<Signal> padded;
+  for (const Signal& samples : expected) {
+    numbers.push_back(static_cast<std::int32_t>(numbers.size()));
+    Signal& channel = padded.emplace_back(kMargin, 0.0);
+    channel.insert(channel.end(), samples.begin(), samples.end());
+    channel.insert(channel.end(), kMargin, 0.0);
+  }
+  constexpr std::size_t kBlockSizes[] = {1, 2, 5, 64};
+  for (const std::size_t block_size : kBlockSizes) {
+    std::vector<std::unique_ptr<ChannelProducer>> alone;
+    for (const std::int32_t number : numbers) {
+      alone.push_back(clip.OpenChannel(number));
+      EXPECT_EQ(alone.back()->Length(), clip.SampleCount());
+    }
+    EXPECT_EQ(ReadInBlocks(alone, clip.SampleCount(), block_size), padded) << "opened alone, block size " << block_size;
+    EXPECT_EQ(ReadInBlocks(clip.OpenChannels(numbers), clip.SampleCount(), block_size), padded)
+        << "opened together, block size " << block_size;
+  }
 }
 
 // One file holding a single mono sample and the exact double it must decode to; the comparison is
@@ -101,6 +150,62 @@
   ASSERT_EQ(outcome.clip.ChannelCount(), 2);
   EXPECT_EQ(outcome.channels[0], (Signal{1 / 32767.0, 2 / 32767.0, 3 / 32767.0}));
   EXPECT_EQ(outcome.channels[1], (Signal{-32768 / 32767.0, 1.0, 0.0}));
+  ExpectReadsInBlocks(outcome.clip, outcome.channels);
+}
+
+// Two frames of three channels in each sample format. The integer frames are (1, -1, top code) and
+// (bottom code, 0, 2); the float frames are (1.5, -0.25, 1) and (NaN, 0.5, -2).
+TEST(WaveDecoder, SplitsEachSampleFormatIntoChannels) {
+  const auto integers = [](double full) {
+    return std::vector<Signal>{{1 / full, (-full - 1) / full}, {-1 / full, 0.0}, {1.0, 2 / full}};
+  };
+  struct Row {
+    std::uint16_t tag;
+    std::uint16_t bits;
+    Bytes samples;
+    std::vector<Signal> expected;
+  };
+  const std::vector<Row> cases = {
+      {1, 8, {0x81, 0x7F, 0xFF, 0x00, 0x80, 0x82}, integers(127.0)},
+      {1, 16, ByteWriter(kLittle).U16(1).U16(0xFFFF).U16(0x7FFF).U16(0x8000).U16(0).U16(2).bytes(), integers(32767.0)},
+      {1, 24, ByteWriter(kLittle).U24(1).U24(0xFFFFFF).U24(0x7FFFFF).U24(0x800000).U24(0).U24(2).bytes(),
+       integers(8388607.0)},
+      {1, 32, ByteWriter(kLittle).U32(1).U32(0xFFFFFFFF).U32(0x7FFFFFFF).U32(0x80000000).U32(0).U32(2).bytes(),
+       integers(2147483647.0)},
+      {3, 32, ByteWriter(kLittle).U32(0x3FC00000).U32(0xBE800000).U32(0x3F800000)
+                  .U32(0x7FC00000).U32(0x3F000000).U32(0xC0000000).bytes(),
+       {Signal{1.5, 0.0}, Signal{-0.25, 0.5}, Signal{1.0, -2.0}}},
+  };
+  for (const Row& row : cases) {
+    SCOPED_TRACE("tag " + std::to_string(row.tag) + ", " + std::to_string(row.bits) + " bits");
+    const DecodeOutcome outcome = DecodeCapturing(CanonicalWave(row.tag, 3, row.bits, row.samples));
+    ASSERT_TRUE(outcome.ok) << outcome.errors;
+    EXPECT_EQ(outcome.channels, row.expected);
+    ExpectReadsInBlocks(outcome.clip, row.expected);
+  }
+}
+
+// Each 24-bit sample holds its own index in the file, so a read from a wrong place shows.
+TEST(WaveDecoder, ReadsALongRecordingInAnyOrder) {
+  ByteWriter writer(kLittle);
+  std::vector<Signal> expected(3);
+  for (std::uint32_t i = 0; i < 3 * 5000; ++i) {
+    writer.U24(i);
+    expected[i % 3].push_back(i / 8388607.0);
+  }
+  const DecodeOutcome outcome = DecodeCapturing(CanonicalWave(1, 3, 24, writer.bytes()));
+  ASSERT_TRUE(outcome.ok) << outcome.errors;
+  ASSERT_EQ(outcome.channels, expected);
+  ExpectReadsInBlocks(outcome.clip, expected);
+
+  // One producer jumps to the last ten samples, back to the first, and to two overlapping stretches.
+  const std::unique_ptr<ChannelProducer> channel = outcome.clip.OpenChannel(1);
+  for (const std::int32_t first : {4990, 0, 2500, 2499}) {
+    Signal block(10, 9.0);
+    channel->Produce(first, block);
+    const auto begin = expected[1].begin() + first;
+    EXPECT_EQ(block, Signal(begin, begin + 10)) << "from sample " << first;
+  }
 }
 
 // The third field of a ChunkSpec, where it is given as false, leaves out the pad byte after an
@@ -145,16 +250,18 @@
 // claim limits the count, and no warning is due.
 TEST(WaveDecoder, FrameCountFollowsTheDataSize) {
   const Bytes format = WaveFormatBody(1, 2, 44100, 16);
-  const Bytes eight_bytes(8, 0);
+  // No sample is 0, so one that is read from beyond the claimed size shows.
+  const Bytes eight_bytes = ByteWriter(kLittle).U16(1).U16(2).U16(3).U16(4).bytes();
   struct Row {
     const char* name;
     std::int64_t size_claim;
     std::int32_t expected_samples;
+    std::vector<Signal> expected;
   };
   const std::vector<Row> cases = {
-      {"whole frames", 8, 2},
-      {"trailing partial frame ignored", 6, 1},
-      {"less than a frame", 3, 0},
+      {"whole frames", 8, 2, {Signal{1 / 32767.0, 3 / 32767.0}, Signal{2 / 32767.0, 4 / 32767.0}}},
+      {"trailing partial frame ignored", 6, 1, {Signal{1 / 32767.0}, Signal{2 / 32767.0}}},
+      {"less than a frame", 3, 0, {Signal{}, Signal{}}},
   };
   for (const Row& row : cases) {
     SCOPED_TRACE(row.name);
@@ -166,6 +273,8 @@
     EXPECT_EQ(outcome.clip.ChannelCount(), 2);
     EXPECT_EQ(outcome.clip.SampleCount(), row.expected_samples);
     EXPECT_EQ(outcome.channels[1].size(), outcome.channels[0].size());
+    EXPECT_EQ(outcome.channels, row.expected);
+    ExpectReadsInBlocks(outcome.clip, row.expected);
   }
 }
 
@@ -291,6 +400,8 @@
     // Frames (1, 2) and (3, 4) are split across the two channels, and the lone fifth value is
     // dropped.
     EXPECT_EQ(outcome.channels, (std::vector<Signal>{{1 / 32767.0, 3 / 32767.0}, {2 / 32767.0, 4 / 32767.0}}));
+    // A block that runs past the second frame gets 0.0 there, not the fifth value.
+    ExpectReadsInBlocks(outcome.clip, outcome.channels);
   }
 }
 
